The two board-game benchmarks that draw at random time different questions and spelling words on every run, so a change in their figures may come from the draw, not the code. Make both repeat the same sequence of draws each time they start, so that timings can be compared.

Both draw benchmarks take their choices from RandomSource::instance() inside the timed loop, and neither sets that source up first. The program's default source is probably seeded from the clock, since passing nullptr to setInstance restores a clock-seeded one. Each run therefore picks its own square kinds and spelling queries. The rows behind those picks probably carry pictures and sounds of different sizes, so the reported mean depends partly on luck, and two builds cannot be compared fairly.

The random source already offers what is needed: makeSeededRandom gives a source with a fixed seed, and setInstance installs it for the whole program. I prefer this to replacing the random choice with a fixed question or query, because the benchmark should still cover a mixture of square kinds and difficulties. Seeding once for the whole program would not be enough. The benchmark library may call a function several times while it settles on an iteration count, and the spelling draws would then depend on how many numbers the question draws had used. So each benchmark installs a fresh source just before its own loop, where the setup is not timed.

Take the spelling benchmark, where below(3) indexes queries. Under the present lines, the first index may be 0 in one run and 2 in the next, so the first iteration opens SpellingEasy once and SpellingHard the other time. Under the new lines, whichever index the seed gives first is the first index on every start, and the later ones follow in the same order. The square kind in the question benchmark behaves likewise.

One limit remains: the library still chooses the iteration count, so a longer run goes further along the same sequence. Runs with equal counts make identical draws as long as the data file and the generator stay the same. A check should start a benchmark twice with a fixed iteration count and confirm that the drawn indices match, also when the other draw benchmark runs in between.

@@ -21,6 +21,15 @@
     const QString copy = dir.filePath(QStringLiteral("SpellingGrammar.mdb"));
     QFile::copy(source, copy);
     return copy;
+}
+
+// Gives the program a random source with a fixed seed. The drawn rows differ in the size of their
+// blobs, so clock-seeded draws would make the timings of two runs differ for no change in the code.
+// Each drawing benchmark calls this before its loop: the library may run a benchmark function
+// several times, and every run must start from the same draw, whatever ran before it.
+void restartDraws() {
+    constexpr unsigned kDrawSeed = 1;
+    RandomSource::setInstance(makeSeededRandom(kDrawSeed));
 }
 
 // Each iteration opens, walks and closes the file. The reported time is therefore the whole open
@@ -68,6 +77,9 @@
         return;
     }
     dao::Database& db = *board.database;
+    // Outside the loop, so that the seeding is not timed and the draws still vary from one
+    // iteration to the next.
+    restartDraws();
     for (auto _ : state) {
         // One more than `below(3)`, used as the SquareID in the WHERE clause, so one of three
         // square kinds is drawn each iteration.
@@ -124,6 +136,9 @@
     }
     const QString queries[] = {QStringLiteral("SpellingEasy"), QStringLiteral("SpellingMedium"),
                                QStringLiteral("SpellingHard")};
+    // Seeded here as well, so that the words do not depend on how many numbers the question
+    // benchmark has drawn.
+    restartDraws();
     for (auto _ : state) {
         auto rs = board.database->OpenRecordset(queries[RandomSource::instance().below(3)]);
         rs->MoveLast();
